On a terminal of 80 columns, the longer meanings in the --help output run past the right edge. The terminal then cuts them in mid-word and continues at the left margin, under the option names, which makes the list hard to read. On a terminal, long meanings should continue under their own column, broken between words. Output to a file or pipe must stay one line per option for scripts.

printHelp writes each row with one format, "  %-24s %s\n". The indent, the padded option and the separating space take 27 columns, so a meaning starts in column 28 and has 53 columns left on an 80-column screen. Nothing compares the length of line.meaning with that room. A longer meaning is therefore left to the terminal, which breaks it wherever the edge falls and carries on in column 1. That is the column area meant for option names.

The -p row shows the problem. Its meaning, "ports to receive on and send from, 1024..65535 (41192:41193)", is 60 characters long, so the line is 87 columns wide. Today an 80-column terminal shows it up to "(41192" and puts ":41193)" at the left margin. With wrapping, the first line ends after "1024..65535", and "(41192:41193)" follows on the next line in column 28. The --version meaning, "print the version and exit", has 26 characters and prints exactly as it does now.

I could put line breaks into the table by hand, but every new or reworded row would then need its breaks counted again. Breaking the text at print time keeps the rows plain. Wrapping everywhere would be simpler still, but it would split the rows for anything that reads the help through a pipe, and a script or test probably relies on one line per option. I therefore ask isatty about STDOUT_FILENO once before the loop and wrap only when the answer is yes. Redirected output keeps the same bytes. I use a fixed width of 80 instead of asking the terminal for its size: it is the usual minimum, and it needs no further system call. A wider window simply gets the 80-column layout, while a narrower one still breaks lines itself.

The boundary needs care. A meaning of exactly 53 characters fits and must not be broken. When the text is longer, the search for a blank starts at index 53, because a blank there means that the 53 characters before it fill the line exactly. The blank at the break is dropped, so the continuation starts flush in column 28. If the search finds no blank to break at, the rest is printed as it stands, which also guarantees that the loop ends. The texts still go through %s or %.*s as arguments, so a % sign in a meaning stays harmless.

The comment above kHelpLines says that the two literals of --queue give one output line. That no longer holds on a terminal, so it has to speak of one meaning instead. The signature of printHelp stays, so the call in the command-line code, printHelp(o->argv0), is unaffected. A test should pin down that piped help keeps one line per option. With a pseudo-terminal, it should also check that the -p row breaks before "(41192:41193)" and that the continuation has 27 blanks in front.

@@ -7,6 +7,8 @@
 #include "helptext.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "version.h"
 
@@ -24,7 +26,7 @@
 // The array takes its size from its rows, so a new row is printed with no other change. Defaults
 // are repeated by hand: the 1024 and 120 of the flow options match DEFAULT_MAX_FLOWS and
 // DEFAULT_FLOW_TIMEOUT_S in flows.h, and must be edited along with them. The two adjacent literals
-// of --queue join into one string, hence one output line.
+// of --queue join into one string, hence one meaning.
 static const HelpLine kHelpLines[] = {
     {"-p RECV:SEND", "ports to receive on and send from, 1024..65535 (41192:41193)"},
     {"-i HOST[:PORT]", "the only source accepted; PORT * takes any (localhost:41191)"},
@@ -78,6 +80,31 @@
     {"--version", "print the version and exit"},
 };
 
+// The columns before a meaning (indent, padded option and separating space), and the room that is
+// left for it on a terminal line of 80 columns.
+static const int kMeaningIndent = 27;
+static const int kMeaningWidth = 80 - kMeaningIndent;
+
+// Prints a meaning and ends its line. One that is too long for kMeaningWidth is broken at blanks,
+// and each further line starts in the column of the first.
+static void printWrapped(const char *text) {
+    int left = (int)strlen(text);
+    while (left > kMeaningWidth) {
+        // A blank right behind the last column will do: the text before it just fits.
+        int end = kMeaningWidth;
+        while (end > 0 && text[end] != ' ') {
+            end--;
+        }
+        if (end == 0) {
+            break;  // no blank to break at: the rest goes out as it is
+        }
+        printf("%.*s\n%*c", end, text, kMeaningIndent, ' ');
+        text += end + 1;
+        left -= end + 1;
+    }
+    printf("%s\n", text);
+}
+
 // argv0 must be a valid string, as it goes straight to %s.
 void printHelp(const char *argv0) {
     printf("Usage: %s [OPTION]...\n", argv0);
@@ -85,13 +112,20 @@
     printf("with the speed, delay, loss and errors of the options.\n");
     printf("\n");
     printf("Options:\n");
+    // Only a terminal gets wrapped meanings; a file or a pipe gets one line per option.
+    const bool wrap = isatty(STDOUT_FILENO) != 0;
     for (const HelpLine &line : kHelpLines) {
         // The row's texts are passed as arguments, never as the format, so the % signs in the
         // --netem and --loss meanings print as they stand. "-m" gets 22 blanks of padding and
         // "--flow-timeout=SECONDS", at 22 characters, gets 2; with the indent and the separating
         // space, both meanings start in column 28. A longer name would not be cut, but would push
         // its meaning to the right.
-        printf("  %-24s %s\n", line.option, line.meaning);
+        printf("  %-24s ", line.option);
+        if (wrap) {
+            printWrapped(line.meaning);
+        } else {
+            printf("%s\n", line.meaning);
+        }
     }
 }
 
